An option that quorpack does not know can be taken for a path. `quorpack payload stage --verbose` writes the archive to a file called `--verbose` and reports success, and with both paths present the message complains about the paths instead. Unknown options to `table`, `payload` and `dump` should be refused by name as a usage error. A positional path starting with a dash must then be written `./-name`.

Both `runTable` and `runPayload` trust a count to catch bad options. After the known options are taken out, whatever remains is compared with 2, and the comment in `runPayload` admits that an unknown option also lands in `rest` and only usually shows up as a wrong count. The exception is an unknown option that stands where a path was forgotten: the count is then right and the option becomes a path. `runDump` has the same weakness with its count of 1.

Take `payload stage --verbose`. Today `rest` holds `stage` and `--verbose`, its size is 2, and `writeFileAtomically` is called with `--verbose` as the target. If `stage` is a good folder, the command returns 0 and the output the build wanted does not exist. Under the new lines the same arguments raise a `UsageError` with the text "unknown option --verbose" before the archive is built. The other case is `table --verbose setup.xml table.bin`. It leaves three arguments, so today it is refused with "table needs SOURCE and OUT", although both are there. The new text names the argument that is actually wrong.

I could test for a leading dash inside each option loop, but `dump` has no such loop, and the rule would be repeated beside every list of known options. The three count checks are the point where each command has finished with its options, so I replace them with one helper, `requirePositionals`, which looks for leftover options first and then compares the count. The order matters: with the count first, the three-argument `table` case would keep its misleading message. The texts for a wrong count stay as they are.

A file name may legally start with a dash, so the helper does refuse some paths that are accepted today. Writing `./-name` reaches the same file, and I record that in the helper's comment. A lone `-` and an empty argument are not treated as options and still count as positional arguments. In `payload`, the argument after `--add` goes into `extraFiles` rather than `rest`, so an extra file whose name starts with a dash still works. For `dump`, a dashed argument now ends as a usage error, where until now it goes to `dumpFile` as a file name. The comment at the end of `takeDefines` claims that only positional arguments remain, which is not true when an option is unknown, so it needs correcting as well.

A test should pin down that `payload stage --verbose` and `table setup.xml --verbose` fail as usage errors and create no file named `--verbose`. It should also check that `table --verbose setup.xml table.bin` names the option, that `dump --verbose` is refused in the same way, and that a missing path without any stray option still gives the old text. A positive case with `./-name` as the target would protect the way round the new rule.

@@ -46,16 +46,29 @@
     if (equals == 0 || equals == std::string::npos) throw UsageError{"not NAME=VALUE: " + setting};
     defines[decodeUtf8(setting.substr(0, equals))] = decodeUtf8(setting.substr(equals + 1));
   }
-  // Leaves the caller only the positional arguments, which it then counts.
+  // Leaves the caller every other argument, which it then checks with requirePositionals.
   arguments = rest;
   return defines;
 }
 
-// The options must be taken out before the count is checked. The table is compiled and serialised
+// Checks what is left once a command has taken out the options it knows: no further option, and
+// exactly count arguments; needs is the text for a wrong count. Options are looked for first, so
+// that a misspelt one is named and never taken for a path. A path that starts with a dash has to
+// be written ./-name; a lone - is no option.
+void requirePositionals(const Arguments& arguments, std::size_t count, const char* needs) {
+  for (const std::string& argument : arguments) {
+    if (argument.size() > 1 && argument[0] == '-') {
+      throw UsageError{"unknown option " + argument};
+    }
+  }
+  if (arguments.size() != count) throw UsageError{needs};
+}
+
+// The options must be taken out before the rest is checked. The table is compiled and serialised
 // in full before anything is written, so a mistake in the source leaves OUT as it was.
 int runTable(Arguments arguments) {
   const Defines defines = takeDefines(arguments);
-  if (arguments.size() != 2) throw UsageError{"table needs SOURCE and OUT"};
+  requirePositionals(arguments, 2, "table needs SOURCE and OUT");
   const SetupTable table = compileSetupSource(arguments[0], defines);
   QuorBuffer out;
   writeSetupTable(out, table);
@@ -76,14 +89,15 @@
       extraFiles.emplace_back(arguments[++i]);
     }
   }
-  // An unknown option also lands in rest, so it usually shows up here as a wrong count.
-  if (rest.size() != 2) throw UsageError{"payload needs FOLDER and OUT"};
+  // An unknown option also lands in rest and is refused here.
+  requirePositionals(rest, 2, "payload needs FOLDER and OUT");
   writeFileAtomically(rest[1], buildPayloadArchive(rest[0], extraFiles));
   return 0;
 }
 
+// Takes no options, so anything that looks like one is refused.
 int runDump(Arguments arguments) {
-  if (arguments.size() != 1) throw UsageError{"dump needs FILE"};
+  requirePositionals(arguments, 1, "dump needs FILE");
   dumpFile(arguments[0], std::cout);
   return 0;
 }
